Tool bars docked at the left or right of the window still get their highlight along the top and their border along the bottom, so nothing divides them from the content beside them. Their border should run down the side facing the content, with the highlight on the opposite side.

paintToolBar fills the bar with its shade, then puts a BarLight line along the top and a BarBorder line along the bottom, whatever the bar's orientation. That suits a bar above the content, where the bottom edge is the one that meets it. A bar at the side meets the content along a vertical edge, and that edge gets no line at all, while the border lands on a short end where it divides nothing.

The dock area is the right thing to decide on. State_Horizontal could tell a vertical bar from a horizontal one, but not left from right, and the border has to change sides between those two. Qt carries the area in QStyleOptionToolBar::toolBarArea. The style hands its option on to paintToolBar as a plain QStyleOption, so I keep the signature and use qstyleoption_cast inside. If the cast fails, the option counts as the top area, so a caller with a bare QStyleOption gets the same lines as now. I name the two rects outer and inner, so that the colours stay tied to their roles and only the geometry depends on the area.

Take a left-docked bar of 30 by 200 at the origin, at scale 1. Today the highlight is a 30 by 1 line at y 0 and the border a 30 by 1 line at y 199. Afterwards the highlight is 1 by 200 at x 0 and the border 1 by 200 at x 29. For a right-docked bar of the same size the two swap, with the border at x 0 and the highlight at x 29. A top bar of 200 by 30 keeps its highlight at y 0 and its border at y 29.

Bottom bars and bars without an area also keep the horizontal lines, and the shade still runs from top to bottom in a side bar. The second vertical rect is offset by the box width minus the line width, so a thicker line still ends flush with the box. A test should paint left, right and top options into an image and compare pixels halfway along each edge, because at the corners the ends of the lines also lie on the adjoining edges. It should also pin the plain QStyleOption case.

@@ -11,16 +11,35 @@
 
 namespace skin {
 
+namespace {
+
+// The area that a tool bar is docked in; an option of any other type counts as the top area.
+Qt::ToolBarArea areaOf(const QStyleOption& option) {
+    const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(&option);
+    return bar ? bar->toolBarArea : Qt::TopToolBarArea;
+}
+
+} // namespace
+
 void paintToolBar(const SkinValues& values, const QStyleOption& option, QPainter& painter) {
     PixelCanvas canvas(painter);
     const QRect box = canvas.toPixels(option.rect);
     const int line = canvas.pixels(1);
     canvas.fill(box, values.shade(Shade::ToolBar));
-    canvas.fill(QRect(box.left(), box.top(), box.width(), line), values.colour(Colour::BarLight));
+    QRect outer(box.left(), box.top(), box.width(), line);
     // QRect's bottom is inclusive, so a box from y 0 with height 30 has bottom 29, and a one-pixel
     // line goes at 29 + 1 - 1 = 29.
-    canvas.fill(QRect(box.left(), box.bottom() + 1 - line, box.width(), line),
-                values.colour(Colour::BarBorder));
+    QRect inner(box.left(), box.bottom() + 1 - line, box.width(), line);
+    const Qt::ToolBarArea area = areaOf(option);
+    if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea) {
+        // At the side of the window, the inner line is the one that faces the content.
+        const QRect left(box.left(), box.top(), line, box.height());
+        const QRect right = left.translated(box.width() - line, 0);
+        outer = area == Qt::LeftToolBarArea ? left : right;
+        inner = area == Qt::LeftToolBarArea ? right : left;
+    }
+    canvas.fill(outer, values.colour(Colour::BarLight));
+    canvas.fill(inner, values.colour(Colour::BarBorder));
 }
 
 void paintToolSeparator(const SkinValues& values, const QStyleOption& option, QPainter& painter) {
